When an excavation bottom slopes more steeply than the friction angle of its soil, the report notice gives a limiting height that covers the soil alone. If the slope holds, the notice asks the user in general terms to check water and bottom loads. If it fails, it mentions neither, although its advice may not hold with them. The notice should say which excavation-side water and which bottom loads of that stage act on the slope, with their values, and the question to the user should mention them briefly. Verdicts, and texts for slopes without either, stay as they are.

The notice for a steep bottom slope is built in SohleSteilerAlsReibung. When the depth check is met, the text ends with a standing sentence that tells the user to check water in the slope, loads on the bottom and other failure shapes than the plane wedge. That sentence is the same whether the stage is dry and unloaded or has water halfway up the slope and a crane load on its crest. The user has to go back to the stage's data to find out whether the warning concerns them.

The failing branch is weaker still. It tells the user to slope more gently than phi or, where the limit is positive, to keep the slope no deeper than the limiting height. It says nothing of water or bottom loads, yet the limiting height comes from the slope angle and the soil layers alone. A user who follows the advice on a loaded slope may believe the matter settled when it is not.

The data needed are already loaded for the stage: P.ZWasserLuft, P.StBH, the two x values of the slope, and the bottom loads with their start, end and intensity. So I can name the actions that concern this slope, with their values, without asking the user for anything new. A small helper, EinwirkungenAufBoeschung, takes the levels of the crest and the foot and returns two texts: a full one for the notice and a short one for the question.

I considered putting the loads and the water into the limiting height itself. That would be the stronger answer, but Grenzhoehe takes only the angle, the layers and a search depth, and it is declared in another header. Surcharges and seepage would need a different wedge calculation and would change verdicts. Naming what the check leaves out is honest and leaves each verdict where it is.

For the water, levels count downwards, so the water reaches the slope when P.ZWasserLuft is smaller than the foot level. Water exactly at the foot does not count. If the level is at the crest or higher, the text says that the whole slope is under water; otherwise it names the foot level beside the water level. The decimals come from KotenStellen, so a water level a few millimetres above the foot does not print as the same number as the foot.

For the loads, the question is which side of the foot they lie on. The project data define x as zero or negative in front of the wall, with x2 no nearer to the wall than x1. With a positive StBH the foot is at x2, and a load matters when any part of it lies nearer to the wall than that. With a negative StBH the bottom rises away from the wall, so the foot is at x1 and the test is mirrored. I deliberately include loads on the level ground behind the crest, because a flat wedge plane can come out there and carry them. A load with q equal to zero is skipped, and so is one that only touches the foot.

Take a slope with its crest at 5 m and its foot at 7 m, x1 = -1 and x2 = -2, water at 6.5 m, one load of 10 kN/m2 from x = 0 to -0.8 and a second one from -3 to -5. If the depth check is met, the present notice ends with the general sentence about the plane wedge, and the question only says that water, bottom loads and other failure shapes are to be checked.

With the new lines the same notice goes on with "Im Nachweis nicht enthalten, in diesem Aushub aber vorhanden:", followed by the water level 6,50 m above the foot at 7,00 m and the load q = 10,00 kN/m2 from x = 0,00 m to x = -0,80 m. The second load is left out because its nearest point, -3, lies beyond the foot at -2. The question gains "; in diesem Aushub vorhanden: Wasser und 1 Sohllast". If the check fails instead, the notice carries the same list and adds that the remedy it names is not verified with these actions either.

If the water in that example stands at 8 m and the first load is absent, both returned texts are empty. Nothing is appended, so the notice and the question read exactly as they do today. That matters because the report is a document people compare between runs. For the same reason I append to the end of the text instead of rewording the general sentence, which still has to cover the other failure shapes.

The table of bottom loads in the stage's echo caps its rows at 8. The helper has to walk the same rows, or the notice could name a load that the table does not list. I therefore move that bound into SohllastZahl and use it in both places, which gives the table the same row count as before.

The finding for a failing slope stays as it is. It quotes the depth against its limit, and water or loads play no part in that comparison. EingabeAuswerten receives the findings and questions in the same structure as before, so only the wording of a question can differ for it. The comment above SohleSteilerAlsReibung describes what the notice says, so it has to mention the named actions too.

A test should pin down a held slope with water between crest and foot, one with water above the crest, and one with water exactly at the foot, which must add nothing. For loads it should cover one behind the crest, one wholly beyond the foot, one ending exactly at the foot, and a rising bottom where the sides swap. A failing slope with a load should show the extra sentence about the remedy, and a dry, unloaded slope should keep its present text.

@@ -92,13 +92,65 @@
     return "";
 }
 
+// The permanent loads on the bottom of the loaded stage that the echo takes: at most 8, whatever AnzSohlLast
+// says.
+int SohllastZahl() {
+    return std::min<int>(P.AnzSohlLast, 8);
+}
+
+// What acts on the sloped bottom of the loaded stage without being in its limiting height, which takes the
+// soil alone. Both texts are empty where nothing acts.
+struct Boeschungseinwirkungen {
+    std::string voll; // with levels, places and values, for the notice
+    std::string kurz; // by kind and number, for the question to the user
+};
+
+// The water on the excavation side and the permanent bottom loads that act on the slope between the levels
+// oben (its crest) and unten (its foot).
+Boeschungseinwirkungen EinwirkungenAufBoeschung(float oben, float unten) {
+    Boeschungseinwirkungen e;
+    const auto anfuegen = [](std::string& liste, const std::string& trenner, const std::string& teil) {
+        if (!liste.empty()) liste += trenner;
+        liste += teil;
+    };
+    // Levels count downwards, so water above the foot has the smaller number. Water at the foot or below it
+    // does not reach the slope.
+    if (P.ZWasserLuft < unten) {
+        const int stellen = KotenStellen(P.ZWasserLuft, {oben, unten});
+        const std::string lage = P.ZWasserLuft <= oben
+                                     ? std::string("die ganze Böschung unter Wasser")
+                                     : "über dem Böschungsfuß z = " + Befundwert(unten, stellen) + " m";
+        anfuegen(e.voll, "; ",
+                 "Wasserspiegel luftseitig z = " + Befundwert(P.ZWasserLuft, stellen) + " m, " + lage);
+        anfuegen(e.kurz, " und ", "Wasser");
+    }
+    // x is negative in front of the wall. A falling bottom (StBH > 0) has its foot at x2 and its crest
+    // towards the wall; a rising one has its foot at x1 and its crest away from the wall. A load counts if
+    // any part of it lies on the crest's side of the foot, also on the level ground behind the crest, where
+    // a wedge can come out.
+    int lasten = 0;
+    for (int j = 1; j <= SohllastZahl(); ++j) {
+        const float x1 = P.SohlLastX1[j], x2 = P.SohlLastX2[j];
+        const bool trifft = P.StBH > 0.0f ? std::max(x1, x2) > P.StBx2 : std::min(x1, x2) < P.StBx1;
+        if (!trifft || P.SohlLastQ[j] == 0.0f) continue;
+        ++lasten;
+        anfuegen(e.voll, "; ",
+                 "Sohllast q = " + Befundwert(P.SohlLastQ[j], 2) + " kN/m2 von x = " + Befundwert(x1, 2) +
+                     " m bis x = " + Befundwert(x2, 2) + " m");
+    }
+    if (lasten > 0)
+        anfuegen(e.kurz, " und ", std::to_string(lasten) + (lasten == 1 ? " Sohllast" : " Sohllasten"));
+    return e;
+}
+
 // The bottom of stage s falls from x1 to x2 by StBH (StBH, StBx1, StBx2 loaded). Where it falls more steeply
 // than the least friction angle of the layers it cuts, only their cohesion holds it: down to the limiting
 // height of the plane wedges through its face (floor_slope.h), with the design values of the soil in front
 // (friction and cohesion divided by their partial factors, or by the safety of a slope under global safety)
 // and the larger of its unit weights. A slope deeper than that is not verified, and the notice says what to
 // change; one within it is verified only as far as a plane wedge goes, and the notice and the question to the
-// user say what is left to check. The calculation goes on either way.
+// user say what is left to check. In both cases the notice names the water and the bottom loads of the stage
+// that act on the slope, since the limiting height does not contain them. The calculation goes on either way.
 void SohleSteilerAlsReibung(int16_t s, Echourteil& urteil) {
     // Orders the two levels whatever the sign of StBH, so the depth below is always |StBH|.
     // Example: zAush 5 and StBH -2 give oben 3 and unten 5.
@@ -185,6 +237,10 @@
     const std::string keil = "nach Culmann (ebene Gleitkeile durch ihre Böschung, mit den Bemessungswerten "
                              "von phi und c des Bodens vor der Wand)";
     const std::string flacher = "Flacher als " + phiText + " abböschen (x2 weiter vor der Wand)";
+    // Water and bottom loads of this stage on the slope; they do not enter the verdict.
+    const Boeschungseinwirkungen einwirkungen = EinwirkungenAufBoeschung(oben, unten);
+    const std::string frageZusatz =
+        einwirkungen.kurz.empty() ? "" : "; in diesem Aushub vorhanden: " + einwirkungen.kurz;
     // The branch follows the depth check alone. Example: a depth of 2 m under a limit of 3.4 m
     // adds a question for the user. A depth above the limit records a finding and says how to
     // change the slope.
@@ -197,7 +253,8 @@
         // Load case 0 stands for every load case. The question is tied to stage s.
         urteil.Rueckfragen.push_back({0, s, "Standsicherheit der Sohlböschung ?",
                                       steiler + ", " + z.Zahl() + " m tief, nach Culmann " + bis +
-                                          " gehalten; Wasser, Sohllasten und andere Bruchformen prüfen"});
+                                          " gehalten; Wasser, Sohllasten und andere Bruchformen prüfen" +
+                                          frageZusatz});
     } else {
         // A limit of 0 means no depth is held at all, so the text offers only a flatter slope.
         // With a positive limit, it also offers a slope of at most that depth.
@@ -212,6 +269,12 @@
         // A finding is recorded only when the depth check fails. Like the question, it is tied to
         // load case 0 and stage s.
         urteil.Befunde.push_back({0, s, "Sohlböschung, " + steiler, z.Befund(" m Grenzhöhe"), false});
+    }
+    // Names what acts on the slope beside its soil. Where the slope fails, the remedy offered above rests on
+    // the soil alone as well, and the notice says so.
+    if (!einwirkungen.voll.empty()) {
+        text += " Im Nachweis nicht enthalten, in diesem Aushub aber vorhanden: " + einwirkungen.voll + ".";
+        if (!z.erfuellt) text += " Auch die genannte Abhilfe ist damit nicht nachgewiesen.";
     }
     // The notice is printed in both cases, and the caller carries on with the stage's echo.
     HinweisDrucken(Bericht.Einrueckung, text);
@@ -276,8 +339,8 @@
     }
     if (P.AnzSohlLast > 0) {
         ZeileDrucken(i, "Ständige Last auf der Aushubsohle:");
-        // Lists at most 8 permanent loads on the excavation bottom, whatever AnzSohlLast says.
-        for (int j = 1; j <= std::min<int>(P.AnzSohlLast, 8); ++j) {
+        // Lists the same permanent loads that the notice on a steep slope looks through.
+        for (int j = 1; j <= SohllastZahl(); ++j) {
             Drucken(i, "        x1=");
             ZahlDrucken(P.SohlLastX1[j], 6, 2);
             Drucken(" m  x2=");
